Where `wchar_t` is 16 bits wide, the calls for temporary names and file deletion mishandle characters above U+FFFF. Wide text that spells such a character as a surrogate pair is refused as malformed. A name the platform answers with such a character comes back as different text, without any failure. Both directions should treat wide text as UTF-16 there, and shortening a prefix to three units should not split a pair. Lone surrogates must still be refused, and hosts with a wider `wchar_t` must behave as they do today. Otherwise valid file names are unusable or wrong.

The two conversions in this file assume that one `wchar_t` is one code point. `toUtf8` takes each unit by itself with `static_cast<uint32_t>(w[i])`, and its comment says outright that surrogate pairs are not joined. `fromUtf8` ends each decoded sequence with `out += static_cast<wchar_t>(c)`. That model is right for a 32-bit `wchar_t`. For a 16-bit `wchar_t`, where wide text is UTF-16, it fails for characters above 0xFFFF.

The two directions fail differently. Going to UTF-8, the first half of a pair lies between 0xD800 and 0xDFFF, so the range check returns false and well-formed text is treated as malformed. Coming back, there is no refusal: the check before the append allows values up to 0x10FFFF, and the cast then keeps only the low 16 bits. The opening comment promises to refuse malformed text rather than replace it, yet here valid text is silently replaced.

U+1F600 shows both. As UTF-16 it is 0xD83D 0xDE00. Today `toUtf8` reads 0xD83D, finds it in the surrogate range and returns false. In the other direction the bytes F0 9F 98 80 decode to 0x1F600, which passes the check, and the cast to a 16-bit `wchar_t` stores 0xF600. The caller receives one unit that names another character, and nothing tells it that the name is wrong.

The wrong answer from `fromUtf8` is the worse half. A refusal at least reaches the caller as 0, according to the opening comment. A changed name looks like success, and the caller only finds out later, when a path built from it leads nowhere. So I want both directions mended together, because mending only one would leave names that can be received but not passed back.

The rule has to depend on the width of `wchar_t`. I could join surrogate pairs everywhere, which would make `toUtf8` simpler, but on a host with 32-bit units a surrogate value is malformed text, and today it is refused. Accepting it there would change results nobody asked to change. A compile-time constant, `kWideIsUtf16`, set from `sizeof(wchar_t) == 2`, states the distinction once and lets the same source serve both kinds of host.

For reading, I put the decision in `nextCodePoint`, which yields the code point at an index and moves the index past it. If two units form a pair, it combines them and advances by two; otherwise it advances by one and applies the same range check as now. The loop in `toUtf8` then gives up its own increment, and the encoding branches below keep working on `c` as before. The four-byte branch becomes reachable from 16-bit text for the first time.

With the new lines, 0xD83D 0xDE00 gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. For writing, `appendWide` does the reverse: it subtracts 0x10000 to get 0xF600, whose upper bits give 0x3D and lower ten bits 0x200, so the units are again 0xD83D and 0xDE00. On a host with wider units, the value 0x1F600 is still appended as a single unit.

Malformed UTF-16 must stay malformed. `isPairAt` only accepts a high half directly followed by a low half, and it checks that the second unit lies within the given length. A low half alone, a high half at the end, or a high half followed by an ordinary letter therefore falls through to the range check and is refused, as today. Two high halves in a row are refused at the first one.

There is a second place where the one-unit model leaks. `GetTempFileNameW` cuts the prefix with `if (prefixLen > 3) prefixLen = 3`, counting units. Take the prefix `ab` followed by 0xD83D 0xDE00, which has four units in UTF-16. The cut keeps 0xD83D and drops 0xDE00, so a valid prefix turns into malformed text. Mending the conversions alone would not help, because a strict `toUtf8` rightly refuses the lone half that remains.

I considered keeping the whole character in that case by allowing four units. That would break the limit of three units, on which the length check with its 260 example is built. Dropping the split character is the smaller step: `usedPrefixLength` answers 2 instead of 3 when the third and fourth units are a pair. The example prefix then contributes just `ab`. When the pair sits in the second and third units it fits, and all three units are kept.

On a host with 32-bit units, `isPairAt` is always false, so the prefix length is the smaller of its real length and three, exactly as now. A prefix of three units or fewer is never shortened on either kind of host, so a lone high half at the end of a short prefix is still there for the conversion to refuse. The separator check that follows uses the resulting length, so it examines only the units that end up in the name.

The length check needs no new arithmetic. `dirLen` and `prefixLen` are counts of wide units, and the limit is about the wide name. A pair takes two units before conversion, and `appendWide` restores two, so the count survives the round trip. What does need care is the comment beside `longest`, which speaks of 243 characters. With pairs possible, a character and a unit are no longer the same thing, so it should say units.

The opening comment also deserves a sentence on what wide text means, because the answer now depends on the host. Since I add several functions and a loop variable that use `uint32_t`, I also include `<cstdint>` directly rather than rely on another header to bring it in. The signatures of the public calls stay as they are, so callers probably need no change, though one that assumed one unit per character on a 16-bit host should be checked.

A test on a host with 16-bit units should pin a name with U+1F600 surviving in both directions as 0xD83D 0xDE00, a lone half of either kind being refused, and the prefix `ab` plus that pair producing a name that uses only `ab`. On a host with 32-bit units, the test should pin that 0x1F600 is one unit and that the two surrogate values side by side are still refused. Text below U+10000 should be covered on both, with 0x20AC still becoming E2 82 AC.

@@ -3,10 +3,13 @@
  * Platform::current(). Arguments are checked and turned into UTF-8, the platform object does the
  * work, and names it answers are turned back into wide text. Both conversions refuse malformed
  * text rather than replace it, and the calls report that as 0, the same answer as for other
- * failures.
+ * failures. Wide text is UTF-16 where wchar_t has 16 bits, so a character above U+FFFF is a
+ * surrogate pair there. Where wchar_t is wider, each unit is a whole code point and a surrogate is
+ * malformed.
  */
 #include <kestrelmodel/host/Platform/PlatformWin.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -15,15 +18,39 @@
 
 namespace {
 
-// UTF-8 of wide text; false for a unit that is no Unicode scalar value.
+// Whether wide text is UTF-16 on this host. Otherwise each unit is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether the units at `i` and `i + 1` are the two halves of one character. Never so where units
+// are whole code points.
+bool isPairAt(const wchar_t* w, size_t n, size_t i) {
+  if (!kWideIsUtf16 || i + 1 >= n) return false;
+  auto high = static_cast<uint32_t>(w[i]);
+  auto low = static_cast<uint32_t>(w[i + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Reads the code point at `i` and moves `i` past it; false if there is no Unicode scalar value.
+bool nextCodePoint(const wchar_t* w, size_t n, size_t& i, uint32_t& c) {
+  c = static_cast<uint32_t>(w[i]);
+  if (isPairAt(w, n, i)) {
+    // D83D DE00 becomes 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(w[i + 1]) - 0xDC00);
+    i += 2;
+    return true;
+  }
+  ++i;
+  // Surrogates outside a pair and values past 0x10FFFF have no UTF-8 form.
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// UTF-8 of wide text; false for text that holds anything but Unicode scalar values.
 bool toUtf8(const wchar_t* w, size_t n, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < n; ++i) {
-    auto c = static_cast<uint32_t>(w[i]);
-    // Surrogates and values past 0x10FFFF have no UTF-8 form. Each unit is taken as a whole code
-    // point, so surrogate pairs are not joined. As an example of the encoding below, 0x20AC
-    // becomes E2 82 AC.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  for (size_t i = 0; i < n;) {
+    uint32_t c;
+    if (!nextCodePoint(w, n, i, c)) return false;
+    // As an example of the encoding below, 0x20AC becomes E2 82 AC.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,6 +68,18 @@
     }
   }
   return true;
+}
+
+// Adds one code point to wide text, as a surrogate pair where it is too large for a UTF-16 unit.
+void appendWide(uint32_t c, std::wstring& out) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    // 0x1F600 becomes D83D DE00.
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    return;
+  }
+  out += static_cast<wchar_t>(c);
 }
 
 // Wide text of UTF-8; false for bytes that are no well-formed UTF-8.
@@ -68,10 +107,18 @@
     // decodes to 0x2F, which is below 0x80.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out += static_cast<wchar_t>(c);
+    appendWide(c, out);
     i += len;
   }
   return true;
+}
+
+// How many units of `prefix` go into a name: at most three, but two if the third and fourth are
+// the halves of one character, which is then left out whole.
+size_t usedPrefixLength(const wchar_t* prefix) {
+  size_t n = std::wcslen(prefix);
+  if (n <= 3) return n;
+  return isPairAt(prefix, n, 2) ? 2 : 3;
 }
 
 bool hasSeparator(const wchar_t* s, size_t n) {
@@ -97,15 +144,14 @@
 UINT GetTempFileNameW(const wchar_t* dir, const wchar_t* prefix, UINT unique, wchar_t* out) {
   if (!dir || !prefix || !out || !*dir) return 0;
   size_t dirLen = std::wcslen(dir);
-  size_t prefixLen = std::wcslen(prefix);
-  if (prefixLen > 3) prefixLen = 3;
+  size_t prefixLen = usedPrefixLength(prefix);
   if (hasSeparator(prefix, prefixLen)) return 0;
   // The longest name this can make must fit, checked before anything is
   // created: a separator, the prefix, eight hexadecimal digits, ".tmp", null.
   bool endsInSeparator = dir[dirLen - 1] == L'/' || dir[dirLen - 1] == L'\\';
-  // Eight digits are counted even if the number turns out shorter. With a three-character prefix,
-  // a `dir` of 243 characters without a final separator comes to exactly 260 and passes; 244 is
-  // refused.
+  // Eight digits are counted even if the number turns out shorter. Lengths are in wide units, so a
+  // surrogate pair counts as two. With a prefix of three units, a `dir` of 243 units without a
+  // final separator comes to exactly 260 and passes; 244 is refused.
   size_t longest = dirLen + (endsInSeparator ? 0 : 1) + prefixLen + 8 + 4 + 1;
   if (longest > kPlatformMaxPath) return 0;
 
